Machine time should only run forward, but it can slip in two ways. In virtual time, when a timer routine itself advances the time beyond the end of the advance that called it, the outer AdvanceMicros sets the time back. It also goes back when the amount is computed from a moment already passed. Under the host clock, calling UseHostClock loses the real time that passes while it switches over. Virtual time should stay at the later moment, and a repeated UseHostClock(true) should lose nothing. Programs measure intervals with NowMicros, and a step back breaks them.

AdvanceMicros computes target from baseMicros, calls DeliverTimerInterrupts(target) and then assigns target to baseMicros unconditionally. That assignment is only right if nothing else has moved baseMicros in between. The delivery runs the program's own timer routine, though, and that routine may advance virtual time itself. Reading a port can be enough, because machine/ports.cpp calls AdvanceMicros(kStatusReadMicros), probably for the input status port. A routine that polls for the vertical retrace could therefore make many such calls within one interrupt.

Take baseMicros at 5000 and a call of AdvanceMicros(1000), so target is 6000. Suppose a timer routine runs during the delivery and advances by 1500. The inner call starts from 5000 and leaves baseMicros at 6500. Back in the outer call, the present code stores 6000, so anyone who read 6500 inside the routine sees the clock 500 microseconds earlier afterwards. If I store the larger of baseMicros and target, the time stays at 6500. If the routine advances by only 300, baseMicros is 5300 after the delivery and both versions end at 6000.

The same assignment goes wrong when the amount is a wrapped difference. Callers such as the headless front end pass until minus now, and if until already lies in the past, the unsigned subtraction wraps. With baseMicros at 5000 and an until of 4000, the sum wraps to a target of 4000, and the present code moves the time back to it. Taking the maximum leaves it at 5000. I prefer that to saturating the sum at UINT64_MAX, because saturation would turn a wait that is already over into a jump to the end of time.

I also considered adding whatever the routine spent on top of target, so that its time would extend the outer advance. That would change where ordinary advances end whenever a routine reads a port, and callers that advance up to a chosen moment would overshoot it. The maximum changes the result only where the time would otherwise go back. I also do not want to repeat the delivery until target catches up with baseMicros, because a routine that takes longer than its own period would keep that loop going forever. Interrupts that fall due between target and the later moment are probably delivered by the next advance, since Timer0 keeps the tick at which the next period ends.

UseHostClock has a quieter fault of the same family. Its comment promises that machine time runs on without a jump, yet it reads the steady clock twice if the host clock is already in use: once inside NowMicros for baseMicros, and once more for hostBase. Whatever passes between the two readings belongs to neither stretch. This is usually tiny, but the process can be descheduled at exactly that point, and then the gap is as long as the pause.

Suppose baseMicros is 0, the first reading comes 10000.4 microseconds after hostBase and the second 3 microseconds later. The present code stores 10000 in baseMicros and starts the new stretch at 10003.4, so 3.4 microseconds vanish: 3 between the readings and 0.4 from rounding down. With a single reading, baseMicros still gets 10000, but hostBase moves forward by exactly those 10000 microseconds. The remaining 0.4 then lies after hostBase and is counted in the next stretch.

That gives UseHostClock two cases, decided by the old mode. If the host clock was in use, the whole microseconds elapsed go into baseMicros and hostBase advances by the same amount. If virtual time was in use, baseMicros is already right and hostBase becomes the reading. The host flag is assigned last, so the old mode still decides which case applies. Switching from the host clock to virtual time can still drop a fraction below one microsecond, since virtual time counts whole microseconds. That matches what NowMicros reports at the same reading.

NowMicros and UseHostClock then need the same conversion from a steady clock reading to whole microseconds since hostBase. I want it in one small helper in the anonymous namespace, taking the reading as an argument, so that the caller decides when the clock is read and both functions round the same way. NowMicros keeps its results in both modes. The maximum comes from the standard algorithm header, which this file should include itself.

A test for the virtual side should install a timer routine that advances past the outer target, and check that NowMicros afterwards is not below the value read inside the routine. It should also check that a routine staying short of the target leaves the end of the advance where it was, and that an amount computed from a past moment leaves the time unchanged. The gap in UseHostClock is hard to pin down without controlling the steady clock. A test there can reasonably check only that NowMicros does not decrease across repeated calls and switches in both directions.

@@ -1,4 +1,6 @@
 // Machine time, virtual or following the host, and the date and time of day derived from it.
+#include <algorithm>
+
 #include "machine/machine_state.h"
 
 namespace machine {
@@ -9,6 +11,13 @@
 using Hundredths = std::chrono::duration<int64_t, std::centi>;
 
 Clock& TheClock() { return theMachine.clock; }
+
+// The whole microseconds from hostBase to a reading of the steady clock. The caller takes the
+// reading, so that it can use the same one for more than this.
+std::chrono::microseconds HostElapsed(const Clock& clock,
+                                      std::chrono::steady_clock::time_point reading) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(reading - clock.hostBase);
+}
 
 // rate × micros / divisor without overflow for any machine time.
 uint64_t Scale(uint64_t micros, uint64_t rate, uint64_t divisor) {
@@ -23,20 +32,28 @@
 
 void UseHostClock(bool on) {
   Clock& clock = TheClock();
-  // Read while the old mode and base still hold, so that machine time runs on without a jump. With
-  // the host flag set first, time since an outdated hostBase would be counted in.
-  clock.baseMicros = NowMicros();
+  // One reading both ends the old stretch of time and begins the new one, so that machine time
+  // runs on without a jump; between two readings, time would pass that neither stretch counts.
+  const auto reading = std::chrono::steady_clock::now();
+  if (clock.host) {
+    const std::chrono::microseconds elapsed = HostElapsed(clock, reading);
+    clock.baseMicros += static_cast<uint64_t>(elapsed.count());
+    // Moved by what was counted rather than to the reading: the fraction of a microsecond left
+    // over still lies after hostBase and counts in the next stretch.
+    clock.hostBase += elapsed;
+  } else {
+    // Virtual time stands in baseMicros already, and hostBase is outdated.
+    clock.hostBase = reading;
+  }
+  // Set last, as the old mode decides above what has to be counted in.
   clock.host = on;
-  clock.hostBase = std::chrono::steady_clock::now();
 }
 
 uint64_t NowMicros() {
   const Clock& clock = TheClock();
   if (!clock.host) return clock.baseMicros;
-  auto elapsed = std::chrono::steady_clock::now() - clock.hostBase;
-  return clock.baseMicros +
-         static_cast<uint64_t>(
-             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  const auto elapsed = HostElapsed(clock, std::chrono::steady_clock::now());
+  return clock.baseMicros + static_cast<uint64_t>(elapsed.count());
 }
 
 void AdvanceMicros(uint64_t micros) {
@@ -46,7 +63,10 @@
   // The target is fixed first and handed over, and baseMicros moves to it only once the interrupts
   // due on the way have been delivered.
   DeliverTimerInterrupts(target);
-  clock.baseMicros = target;
+  // The timer routine may have advanced machine time itself, even past the target: the later
+  // moment holds, as time never runs backwards. The same keeps the time where it is when micros
+  // is the wrapped difference to a moment already passed, which puts the target before now.
+  clock.baseMicros = std::max(clock.baseMicros, target);
 }
 
 // The elapsed machine time is not reset, so Now adds whatever has already passed to the date given
